The diff tests show a field becoming required and a table gaining a password at a lower format level, but not the way back. Cover a field that stops being required and a protected table that returns to level 7 without its password, so that a report with the wrong direction is caught.

The case "a field made required" starts from the plain shop database, gives Name a validity entry on the new side and expects not required -> required. The case "a table of another level, now protected" does the same for CUSTOMER.DB, with version 0x0B and a password, and expects level 7 -> 5 and not protected -> protected. In both, the old side is the plain one. A comparison that looked only at the new side's state, or printed a fixed pair of words, would satisfy both cases and still be wrong when the requirement or the password is taken away.

I add the reverse of each case. The old side gets the same settings as the existing case, and the new side goes back to the database returned by shop(). The first edit of a case is probably applied to both sides before the second, so the second has to undo it, and assigning shop() does that completely. I prefer this to resetting validity, writeValidity, version and password one by one, because a forgotten member would leave the two sides alike in that respect and hide a change. Since the databases are the existing ones with old and new exchanged, the expected values follow by exchanging before and after.

For example, with validity {{.field = 1}} on the old side, the report should read "CUSTOMER.DB: field-required: Name: required -> not required". The protected table should give "table-format-level: 5 -> 7", then "table-password: protected -> not protected", in the same order as today. Neither of these lines is expected by the present neighbouring cases.

Two comments need care. One says the other cases write .required = false, but the new case relies on the default as well, so the comment should speak of entries for other checks. The other speaks of one protected table among the cases, whereas two cases now protect CUSTOMER.DB. Both use the password "secret", which writePasswordSettings already puts in the settings, so the protected old side needs no further setup.

@@ -241,12 +241,19 @@
          [](std::vector<TableContents>& t) {
              TableContents& customer = named(t, "CUSTOMER.DB");
              // Validity entries count fields from 0, unlike indexes and links, so 1 means Name.
-             // Required is on unless an entry turns it off, which is why the other cases say
-             // .required = false.
+             // Required is on unless an entry turns it off, which is why entries for other
+             // checks say .required = false.
              customer.validity = {{.field = 1}};
              customer.writeValidity = true;
          },
          {"CUSTOMER.DB: field-required: Name: not required -> required"}},
+        {"a field no longer required",
+         [](std::vector<TableContents>& t) {
+             named(t, "CUSTOMER.DB").validity = {{.field = 1}};
+             named(t, "CUSTOMER.DB").writeValidity = true;
+         },
+         [](std::vector<TableContents>& t) { t = shop(); },
+         {"CUSTOMER.DB: field-required: Name: required -> not required"}},
         {"validity checks added",
          nothing,
          [](std::vector<TableContents>& t) {
@@ -350,6 +357,13 @@
              named(t, "CUSTOMER.DB").password = "secret";
          },
          {"CUSTOMER.DB: table-format-level: 7 -> 5", "CUSTOMER.DB: table-password: not protected -> protected"}},
+        {"a protected table of another level, now back at level 7 and open",
+         [](std::vector<TableContents>& t) {
+             named(t, "CUSTOMER.DB").version = 0x0B;
+             named(t, "CUSTOMER.DB").password = "secret";
+         },
+         [](std::vector<TableContents>& t) { t = shop(); },
+         {"CUSTOMER.DB: table-format-level: 5 -> 7", "CUSTOMER.DB: table-password: protected -> not protected"}},
         {"--table compares only those tables",
          nothing,
          [](std::vector<TableContents>& t) {
@@ -367,7 +381,7 @@
     };
     QTemporaryDir work;
     const QString config = work.filePath(QStringLiteral("config"));
-    // Holds the password of the one protected table among the cases. The same settings go to each
+    // Holds the password that protects a table in some of the cases. The same settings go to each
     // run, both when saving structures and when comparing.
     writePasswordSettings(config, QStringLiteral("secret"));
     QStringList documents;
